When a body text that is kept in its own charset cannot be converted to UTF-8, the error does not say which charset was involved or how far the conversion got. A key search also fails when all its keys lie in the text already converted, if that text is still waiting to be searched. Report such failures as a `std::runtime_error` giving charset, text size, progress and cause, with the original exception nested. Answer the search when the converted part holds all keys; otherwise let it fail. Out-of-memory errors and a sink's own exceptions must pass through unchanged.

`WriteTo` has two cases. With an empty `charset_` it hands `text_` to the sink directly, and nothing can fail except the sink. Otherwise it calls `convert_charset_in_pieces`, and whatever that throws goes straight to the caller. `mime/charset.h` says that it may throw after the sink received some pieces, namely for a name that iconv does not know or for a text that ends inside a multi-byte sequence.

The constructor of `BodyLines` asks for a charset from which the conversion works, so a failure here means that this promise was broken, or probably that iconv could not open the charset again in the process that does the search. That is rare, which is exactly why the error should explain itself. Today `WriteTo` adds nothing: not the charset, not the size of the text, not how much output had already gone to the sink. The exception may say some of this, but that still has to be checked.

The second weakness is in `FindTogether`. It feeds the pieces to `PiecewiseSearch::LookAt`, which appends them to `window_` and calls `Search` only once the window reaches `max_key_ + std::max(kWindow, max_key_)` bytes. Until then it returns `!missing_.empty()`, which is true even if each key already lies in the window. An exception at that moment skips `search.Lines()`, and so it skips the final `Search` as well.

The outcome therefore depends on the window size rather than on the text. If the keys are found by a search before the fault, `LookAt` returns false, the sink asks for no more, and the caller gets its answer. If the same keys come just as early but the fault comes before the window is full, the caller gets an exception. Since the pieces arrive in order, a key found in them is at its first occurrence, so the answer would have been right in both cases.

Take a text of 1000 bytes in ISO-2022-KR whose conversion delivers one piece of 300 bytes and then throws, with the single key "urgent" in the third line of that piece. I assume that 300 bytes are far below `kWindow`, which is probably tens of kilobytes. Under the present lines `LookAt` only stores the piece, the exception leaves `FindTogether`, and there is no answer. With the new lines the catch block searches the window, finds the key, and the result is 3.

With a second key that is not in those 300 bytes, the search still has to fail. Returning 0 for it would claim that the key occurs nowhere in the text, which nobody knows, and a rule could then be passed over silently. So the error is rethrown in that case. Its message reads: cannot convert a text of 1000 bytes from charset "ISO-2022-KR" to UTF-8, failed after 300 bytes of output, followed by a colon and the text of the cause.

The context belongs in `WriteTo`, because both the search and the direct callers go through it. I wrap the sink in a lambda that adds up the bytes of the pieces it has handed on. The same lambda sets `in_sink` while the caller's sink runs, because an exception of the sink also travels through `convert_charset_in_pieces` and must not be labelled as a conversion failure. If the flag is set in the handler, the exception goes on as it is. `std::bad_alloc` also goes on unchanged, since running out of memory says nothing about the charset.

For the type I use a small `ConversionError` derived from `std::runtime_error`, thrown with `std::throw_with_nested`. `FindTogether` can then catch precisely this failure and leave everything else alone, while callers can treat it as a `std::runtime_error` and still reach the original exception. This is a visible change: a handler that names only `quern::ExError` no longer matches directly. Whether such a handler exists around these calls should be checked, although the constructor's contract makes it improbable. Keeping the old type is not attractive, because I would have to rely on how that class is constructed.

I also put the text of the cause into the message, since a handler that prints only `what()` would otherwise lose it. I do not know whether `quern::ExError` derives from `std::exception`, so `current_error` rethrows the active exception, uses `what()` where it can, and says "unknown error" otherwise. The outer handler catches everything for the same reason.

The charset name may come from a message and hold any bytes, and an error text probably ends up in a log. `printable` therefore replaces everything outside the range from space to tilde with a question mark, and shows at most 64 bytes of the name, with three dots after a longer one. The text of the cause is copied as it stands, because shortening it could remove the useful part.

In `PiecewiseSearch` I add `HasAll`, which searches the rest of the window and tells whether `missing_` is empty. `Lines` calls `Search` once more afterwards, but by then each key has been found, so the second call changes no line number. The comment in `LookAt` should also mention that a key can wait in the window, as that is the reason why its return value alone cannot decide the matter after a failure.

Tests should pin down several things. An unknown charset name must give a `std::runtime_error` that contains the name and 0 bytes of output, with the original exception nested in it. A sink that throws its own exception must get the same type back. For a text that ends inside a multi-byte sequence, a key in the converted part should be found and an absent key should make the search throw. The first half of that needs the converter to deliver its output before it throws, which still has to be checked for a short text.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 size_t newlines(std::string_view text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A text could not be converted to UTF-8. Thrown with the cause nested in it.
+class ConversionError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A charset name for an error message; the name may come from a message and hold anything.
+std::string printable(std::string_view name) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown(name.substr(0, kMaxShown));
+  const auto is_unprintable = [](char c) { return c < ' ' || c > '~'; };
+  std::replace_if(shown.begin(), shown.end(), is_unprintable, '?');
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// What the exception says that is being handled. Call only in a handler.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // Searches for several keys in a text that arrives in pieces.
@@ -24,9 +54,15 @@
   bool LookAt(std::string_view piece) {
     window_ += piece;
     // Waits for at least as much new text as the longest key has, so that the part that is kept is
-    // not searched again for little new text.
+    // not searched again for little new text. Until then a key may wait in the window.
     if (window_.size() >= max_key_ + std::max(kWindow, max_key_)) Search();
     return !missing_.empty();
+  }
+
+  // Call after the last piece. Whether all keys are in the pieces.
+  bool HasAll() {
+    Search();
+    return missing_.empty();
   }
 
   // Call after the last piece. For each key the number of the first line with it, or 0.
@@ -91,11 +127,32 @@
 BodyLines::BodyLines(std::string_view text, std::shared_ptr<const void> owner, std::string charset)
     : owner_(std::move(owner)), text_(text), charset_(std::move(charset)) {}
 
+// Throws ConversionError if the conversion fails; exceptions of the sink and std::bad_alloc pass
+// unchanged.
 void BodyLines::WriteTo(const TextSink& sink) const {
   if (charset_.empty()) {
     if (!text_.empty()) sink(text_);
-  } else {
-    convert_charset_in_pieces(text_, charset_, "UTF-8", true, sink);
+    return;
+  }
+  size_t written = 0;
+  bool in_sink = false;
+  const auto counting_sink = [&](std::string_view piece) {
+    in_sink = true;
+    const bool wants_more = sink(piece);
+    in_sink = false;
+    written += piece.size();
+    return wants_more;
+  };
+  try {
+    convert_charset_in_pieces(text_, charset_, "UTF-8", true, counting_sink);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    if (in_sink) throw;
+    std::throw_with_nested(ConversionError(
+        "cannot convert a text of " + std::to_string(text_.size()) + " bytes from charset \"" +
+        printable(charset_) + "\" to UTF-8, failed after " + std::to_string(written) +
+        " bytes of output: " + current_error()));
   }
 }
 
@@ -124,10 +181,16 @@
   return lines;
 }
 
-// Converts the text once for all keys.
+// Converts the text once for all keys. If the conversion fails, the part before the fault is enough
+// when all keys are in it.
 std::vector<size_t> BodyLines::FindTogether(const std::vector<std::string_view>& keys) const {
   if (keys.empty()) return {};
   PiecewiseSearch search(keys);
-  WriteTo([&search](std::string_view piece) { return search.LookAt(piece); });
+  try {
+    WriteTo([&search](std::string_view piece) { return search.LookAt(piece); });
+  } catch (const ConversionError&) {
+    // A 0 would claim that the key is not in the rest of the text either.
+    if (!search.HasAll()) throw;
+  }
   return search.Lines();
 }
